The Xvfb test helper contains the same cleanup twice. A start that fails and the destructor each signal the server, reap it and close the read end of its pipe, with separate code and in a different order. The startup code also mixes waiting for the server's answer with deciding who owns the process and the pipe, so it is hard to follow. Please have one shared way to end a server, and make startup read plainly. Display names, the ten-second wait, and what callers see on success or failure should stay as they are.

`Xvfb::start` does three jobs in one stretch of code. It spawns the server, waits for the number that comes through the `-displayfd` pipe, and then either stores the results in `pid_`, `pipe_` and `display_` or undoes everything by hand. The undo part closes `fds[0]`, sends SIGTERM and calls `waitpid`. The destructor does the same work on the members: SIGTERM, `waitpid`, then closing `pipe_`. Anyone who changes how a server is ended has to find both copies and notice that they run in a different order.

The cause is that the process and the descriptor live in the locals `pid` and `fds[0]` until the server has answered, and move into the members only on success. Because of that, the failure branch cannot share the destructor's code, which works on the members. If the members own both from the moment they exist, a failed start and a normal shutdown become the same operation: end whatever `pid_` and `pipe_` hold.

So I store `fds[0]` in `pipe_` as soon as the pipe exists, and the result of `base::SpawnTied` goes straight into `pid_`. A file-local function, `end_server`, takes both by reference, ends and reaps the process if there is one, closes the descriptor if there is one, and sets both to -1. A second one, `read_display`, does the poll and the read, and returns either the display name or an empty string. The tail of `start` is then two conditions: read the name if the spawn worked, and end the server if no name came.

Both are free functions in an unnamed namespace, since private members would need declarations in the header and this is purely an internal tidy-up. Passing references rather than values matters because of the reset. `start` is probably called again with another number after a failure, and a stale pid or descriptor left in the members would be wrong: the destructor could signal a process that is already reaped, or close a descriptor number that by then belongs to something else. Today a failed start never touches the members, so they have to be back at -1 afterwards.

`base::SpawnTiedUntilReady` looks like a shortcut, because it also starts a server and waits for a line. It hands back only the line and the pid, though, not the descriptor. This server may write its number again later and ends when it can't, so the read end must stay open as long as the server runs. That function gives me no way to guarantee this, and its default limit is 30 seconds rather than 10. I therefore keep the pipe handling here, and the comment that explains it moves to the place where `pipe_` is assigned.

Take a server that writes `301` and a newline. Today `read` returns 4, `strcspn` cuts at the newline and `display_` becomes `:301`. In the new code `read_display` makes the same read into the same 16-byte buffer and returns `:301`, so `display_` is not empty and `end_server` is not called. I put the leading colon inside `read_display` on purpose. A lone newline gives `:` today and still does, whereas returning the bare number would turn that case into a failure.

Now take a server that exits at once without writing. The parent has already closed `fds[1]`, so once the child is gone `poll` returns 1 for the hangup and `read` returns 0. Today `n` is 0 and the else branch cleans up. In the new code `read_display` returns an empty string and `end_server` reaps the child. If `SpawnTied` returns -1, neither version polls, and the only thing left to clean up is the descriptor. A timeout after 10000 milliseconds takes the same route as the early exit.

One detail does change: after a failed start the pipe is now closed after the process is reaped instead of before it is signalled. That is the destructor's order already. A slow server that writes its number in that short window now succeeds in writing and then gets SIGTERM, where before its write would have failed. It is ended and reaped either way, and the caller still gets no display from that attempt.

The tests that construct `td::Xvfb` cover the successful path and need no change. A test aimed at the failure path could pass a bogus server argument through `extra`, then check that `ok()` is false, that `alive()` is false, and that the process has no child left to wait for. Those expectations should hold equally before and after this work, which is what I want from a refactor.

@@ -11,6 +11,31 @@
 #include "internal/base/tied_child.h"
 
 namespace td {
+
+namespace {
+
+// The display name, from the number the server writes to `fd` once it serves;
+// "" when none comes in time.
+std::string read_display(int fd) {
+  char buf[16] = {};
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 10000) != 1 || read(fd, buf, sizeof buf - 1) <= 0) return "";
+  return ":" + std::string(buf, strcspn(buf, "\n"));
+}
+
+// Ends and reaps the server, if there is one, then closes the read end of its
+// pipe. Both are -1 afterwards, as before a start.
+void end_server(pid_t& pid, int& fd) {
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+  if (fd >= 0) close(fd);
+  pid = -1;
+  fd = -1;
+}
+
+}  // namespace
 
 Xvfb::Xvfb(int width, int height, int dpi, std::vector<std::string> extra) {
   if (system("command -v Xvfb >/dev/null 2>&1") != 0) {
@@ -36,6 +61,9 @@
   // Only the write end reaches the server.
   if (pipe2(fds, O_CLOEXEC) != 0) return;
   fcntl(fds[1], F_SETFD, 0);
+  // The server may write its number again later and ends when it can't,
+  // so the read end stays open as long as it runs.
+  pipe_ = fds[0];
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   // Tied to this thread: a test program killed or crashed takes its server
   // along instead of leaving it to run on.
@@ -43,35 +71,14 @@
                                    "-nolisten", "tcp", "-noreset", "-screen", "0", screen, "-dpi",
                                    std::to_string(dpi)};
   args.insert(args.end(), extra.begin(), extra.end());
-  const pid_t pid = base::SpawnTied(args);
+  pid_ = base::SpawnTied(args);
   close(fds[1]);
-  char buf[16] = {};
-  ssize_t n = -1;
-  pollfd p{fds[0], POLLIN, 0};
-  if (pid > 0 && poll(&p, 1, 10000) == 1) n = read(fds[0], buf, sizeof buf - 1);
-  if (n > 0) {
-    // The server may write its number again later and ends when it can't,
-    // so the pipe stays open as long as it runs.
-    pipe_ = fds[0];
-    pid_ = pid;
-    display_ = ":" + std::string(buf, strcspn(buf, "\n"));
-  } else {
-    close(fds[0]);
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
-  }
+  if (pid_ > 0) display_ = read_display(pipe_);
+  if (display_.empty()) end_server(pid_, pipe_);
 }
 
 bool Xvfb::alive() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
 
-Xvfb::~Xvfb() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (pipe_ >= 0) close(pipe_);
-}
+Xvfb::~Xvfb() { end_server(pid_, pipe_); }
 
 }  // namespace td
